The traffic save chooser and the general path chooser each run a file dialog and work out separately whether the operator gave a path. Have that rule stated once, so the two cannot drift apart. In both, an empty answer should count as a cancel.

ChooseTrafficSaveInDialog() and ChoosePathInDialog() both call exec() on the dialog, compare the result with QDialog::Accepted and take the first entry of selectedFiles(). They express the same rule differently. The traffic chooser tests isEmpty() on the list and then calls front(), so it asks for selectedFiles() twice. The other relies on value(0), which returns an empty string for an empty list. A reader has to compare the two forms to see that they agree, and a later correction to one could easily miss the other.

I want one small function in the anonymous namespace, RunForPath(), which takes the QFileDialog by reference, runs it and returns the chosen path, or an empty string when there is none. I keep the value(0) form because it covers the empty list without a separate test. Having the traffic chooser call ChoosePathInDialog() would not work: that function owns its dialog and destroys it on return, while the traffic chooser still has to read selectedNameFilter() afterwards. Passing the dialog in leaves ownership with each caller.

For an accepted dialog whose list holds "/tmp/run.pcap", both choosers take "/tmp/run.pcap" today and still do so afterwards. On a cancel, the traffic chooser returns a default SaveChoice with an empty Path, and the general one returns an empty string; neither changes. An accepted dialog with an empty list also gives the same results as now. The one difference is an accepted list whose first entry is itself an empty string. Today the traffic chooser passes its list check and goes on to decide a format for that empty path, whereas with the shared function it returns the default choice. I doubt that a file dialog ever produces such an entry, and SaveChoice already documents an empty Path as a cancel, so this is the consistent reading.

MakeFileDialog() and both public signatures stay as they are, so callers need no change. The comment about value(0) moves with the code it explains. A test should pin down that a rejected dialog gives an empty path from each chooser, and that an accepted one returns the selected file. Since both choosers block in exec(), such a test probably has to close the dialog from a timer.

@@ -39,6 +39,15 @@
 };
 
 constexpr int MegabytesByDefault = 50;
+
+// Runs the dialog until it closes and returns the file chosen, or an empty path on a cancel.
+// value(0) gives an empty string for an empty list, so no selection reads as a cancel too.
+QString RunForPath(QFileDialog& Dialog) {
+    if (Dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return Dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -111,10 +120,10 @@
 traffic::SaveChoice ChooseTrafficSaveInDialog(QWidget* Parent) {
     const std::unique_ptr<QFileDialog> Dialog = MakeFileDialog(Parent, PathPurpose::SaveTraffic);
     traffic::SaveChoice Choice;
-    if (Dialog->exec() != QDialog::Accepted || Dialog->selectedFiles().isEmpty()) {
+    QString Path = RunForPath(*Dialog);
+    if (Path.isEmpty()) {
         return Choice;
     }
-    QString Path = Dialog->selectedFiles().front();
     // Either sign is enough: "run.pcap" is a capture even under the text filter, and "run.txt"
     // under the capture filter holds a capture and keeps its name.
     const bool Capture = Dialog->selectedNameFilter() == Dialog->nameFilters().value(1) ||
@@ -131,11 +140,7 @@
 
 QString ChoosePathInDialog(QWidget* Parent, PathPurpose Purpose) {
     const std::unique_ptr<QFileDialog> Dialog = MakeFileDialog(Parent, Purpose);
-    if (Dialog->exec() != QDialog::Accepted) {
-        return {};
-    }
-    // value(0) gives an empty string for an empty list, which callers read as a cancel.
-    return Dialog->selectedFiles().value(0);
+    return RunForPath(*Dialog);
 }
 
 RotationDialog::RotationDialog(const QString& Path, QWidget* Parent)
